The route profile benchmarks price arcs of extended road types with a loop that reads the cost table itself. The functions that routers call for an arc, plain or extended, are not timed, so a slowdown there goes unnoticed. Compilation and arc costs are also measured only for the default car, which has no height for the height limits in the test types to act on. Please time both cost functions over the same arcs, and cover a vehicle with a height in compilation and in those calls, including with restricted roads allowed. Existing benchmark names and workloads should stay.

The arc part of this benchmark file has two measurements today. ExtendedArcCost indexes compiled.extendedRoadCosts with the arc's type, discards entries whose cost is -1 or whose restricted flag is set, and multiplies by the length. BareLoadAndMultiply does the same walk over a table of 256 invented costs. The difference between them shows what the two usability tests cost on top of a load and a multiply.

Neither of them calls what a router calls. TCompiledRouteProfile offers ArcCost for an ordinary arc and ExtendedRoadTypeCost for an extended road type, and both take the arc identity for traffic information, a flag that allows restricted roads and a direction. Both also cap products that do not fit 32 bits. The hand-written loop has none of that, so these functions could become slower without any number here moving.

The second gap is the vehicle. Both CompileCarProfile and ExtendedArcCost use a default RouteProfile. The test types carry height limits, but the default car most likely has no height, because a TVehicle starts with height 0, which means not given. The limits are then probably never decisive, either in compilation or in the resulting table.

I keep ExtendedArcCost and BareLoadAndMultiply instead of turning them into calls. The table loop is still useful as the middle step: bare arithmetic, then the table with its two tests, then the complete function. If I replaced the loop by a call, a slower result could not be attributed to the table or to the function. Keeping the names also keeps earlier results comparable by name.

With two more benchmarks over the same arcs, the summing loop would exist four times. I therefore move it into a template, SumOverArcs, which takes a callable that prices arc i. A template parameter lets the compiler inline the callable, which std::function would make much less likely. The existing two benchmarks then perform the same arithmetic per arc as now, although I would still compare their timings before and after, since inlining is probable and not guaranteed.

ArcCost needs a FeatureInfo and not a type index, so TArcs has to supply one per arc. I take it from the entry of Types() that the arc's index selects, so both functions price the same roads. The two random draws per arc remain the only draws and keep their order, so the type and length vectors hold the same values as before. The additional vector is filled in the constructor, outside any timed loop.

For the vehicle I take the default profile and set its height to 4 metres. That value lies above the 3.5 limit and below the limits of 4.5 and 5.5, so the comparison can go both ways. I call Normalize as well, because it sets the Other flag exactly when some limit is above 0 or hazmat is set. The compiled profile's vehicle is documented as normalised, so this call may be redundant, but it makes the intended state explicit and costs nothing in the timed part.

Compilation goes through a small shared function that takes the profile, with CompileCarProfile as a thin wrapper and a second wrapper for the tall vehicle. BENCHMARK_CAPTURE would be shorter here, but it builds names of the form function/case, and that would rename CompileCarProfile. The two call benchmarks are new, so for them the captured form is the natural choice: one function each, with the cases Car, Tall and TallAllowRestricted.

The handling of unusable arcs needs care. Both functions return kNotAllowed, which is 0xFFFFFFFF, for an arc that cannot be used. Added to the 64-bit sum, each such result would contribute 4294967295. This is the same trap that the existing comment describes for converting -1, so SumCalledCosts tests for kNotAllowed and adds 0 instead. The products themselves stay well inside 32 bits for ordinary costs per metre, because the lengths are at most 1999.

A timing alone does not show whether the tall vehicle really changes anything. I therefore report a counter, usable, with the share of arcs that a call does not refuse. It comes from a separate pass after the timed loop. I cannot derive it from a zero in the sum, because random() % 2000 can give a length of 0, and a permitted arc of that length costs nothing. The counter should be lower for Tall than for Car if the limits apply as I expect.

Two examples make this concrete. In BareLoadAndMultiply, type 7 has cost 16 + 7 = 23, so an arc of 1000 metres adds 23000 to the sum, both with the present loop and through the callable. For the calls, take a type with the 3.5 limit. Today only the car's table entry for it is read, and the car has no height to compare. With the new cases the vehicle of 4 metres is too tall for that type, so ExtendedRoadTypeCost probably returns kNotAllowed under Tall, and the arc adds 0. Under TallAllowRestricted it should add its plain cost.

ArcCost may refuse more arcs than ExtendedRoadTypeCost for the tall vehicle. It sees only the feature info, where bit 31 says that other access rules exist, and it has no height to compare. A type with a limit of 4.5 may therefore be refused by the first function and accepted by the second. That is a reason to read the two counters separately and not to require equal sums. I pass 0 for the arc and no traffic information, so the traffic lookup itself is not part of these figures.

There is no assertion to add to a benchmark, but a run should confirm a few things. The three existing arc and compile names must still appear where they did, the new cases must each report usable between 0 and 1, and TallAllowRestricted must not report less than Tall for the same function. The opening comment and the comment above TArcs also need new wording, because they speak of compiling one profile and of exactly two arc benchmarks.

@@ -1,6 +1,7 @@
 // Route profiles: reading the car profile's XML beside Expat parsing the same bytes with
-// no handlers (the floor), compiling it with extended road types, and the cost of an arc
-// of an extended road type beside a bare load and multiply.
+// no handlers (the floor), compiling profiles with extended road types, and the cost of an
+// arc: from the functions routers call, from the table of extended road types alone, and
+// from a bare load and multiply.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -48,6 +49,15 @@
     return std::make_shared<std::vector<Router::TExtendedRoadType>>(std::move(types));
 }
 
+// The default car with a height of 4 metres: above the 3.5 limit of some types, below the 4.5 and
+// 5.5 of others. Normalize sets the Other flag, whose position is that of bit 31 in the types.
+RouteProfile TallProfile() {
+    RouteProfile profile;
+    profile.vehicle.height = 4;
+    profile.vehicle.Normalize();
+    return profile;
+}
+
 void ReadCarProfile(benchmark::State& state) {
     const std::string& xml = CarXml();
     for (auto _ : state) {
@@ -73,47 +83,96 @@
 }
 BENCHMARK(ExpatWithoutHandlers);
 
-void CompileCarProfile(benchmark::State& state) {
-    const RouteProfile car;
+void CompileProfile(benchmark::State& state, const RouteProfile& profile) {
     const auto types = Types();
     for (auto _ : state) {
-        TCompiledRouteProfile compiled(car, nullptr, true, types);
+        TCompiledRouteProfile compiled(profile, nullptr, true, types);
         benchmark::DoNotOptimize(compiled.minCostPerMetre);
     }
 }
+
+void CompileCarProfile(benchmark::State& state) { CompileProfile(state, RouteProfile()); }
 BENCHMARK(CompileCarProfile);
 
-// The fixed seed makes both arc benchmarks walk the same 65536 pairs in the same order, so their
+void CompileTallProfile(benchmark::State& state) { CompileProfile(state, TallProfile()); }
+BENCHMARK(CompileTallProfile);
+
+// The fixed seed makes every arc benchmark walk the same 65536 arcs in the same order, so their
 // times differ by the work per arc and not by the access pattern.
 struct TArcs {
     std::vector<uint32_t> type, length;
+    std::vector<FeatureInfo> featureInfo;  // that of the arc's type, for ArcCost
     TArcs() {
+        const auto types = Types();
         std::mt19937 random(9);
         for (int i = 0; i < 1 << 16; i++) {
             type.push_back(random() % 256);
             length.push_back(random() % 2000);
+            featureInfo.push_back((*types)[type.back()].featureInfo);
         }
     }
 };
 
-void ExtendedArcCost(benchmark::State& state) {
-    const TCompiledRouteProfile compiled(RouteProfile(), nullptr, true, Types());
-    const TArcs arcs;
+// Times the sum of cost(i) over all arcs. A template, so that the compiler can inline cost.
+template <typename TCost>
+void SumOverArcs(benchmark::State& state, const TArcs& arcs, TCost cost) {
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (size_t i = 0; i < arcs.type.size(); i++) {
-            // Forbidden and restricted types add nothing, without a branch to mispredict.
-            const TExtendedRoadCost& e = compiled.extendedRoadCosts[arcs.type[i]];
-            // The test for -1 has to precede the conversion below, where -1 would become
-            // 4294967295 and swamp the sum.
-            const bool usable = e.cost != -1 && !e.restricted;
-            sum += usable ? uint64_t(uint32_t(e.cost)) * arcs.length[i] : 0;
-        }
+        for (size_t i = 0; i < arcs.type.size(); i++) sum += cost(i);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(arcs.type.size()));
 }
+
+// The same for a call that may return kNotAllowed, which adds nothing. The counter "usable" is the
+// share of arcs that are allowed; it is counted apart, as an allowed arc of length 0 costs 0 too.
+template <typename TCall>
+void SumCalledCosts(benchmark::State& state, const TArcs& arcs, TCall call) {
+    SumOverArcs(state, arcs, [&](size_t i) {
+        const uint32_t cost = call(i);
+        return cost != TCompiledRouteProfile::kNotAllowed ? uint64_t(cost) : 0;
+    });
+    size_t usable = 0;
+    for (size_t i = 0; i < arcs.type.size(); i++) usable += call(i) != TCompiledRouteProfile::kNotAllowed;
+    state.counters["usable"] = double(usable) / double(arcs.type.size());
+}
+
+void ExtendedArcCost(benchmark::State& state) {
+    const TCompiledRouteProfile compiled(RouteProfile(), nullptr, true, Types());
+    const TArcs arcs;
+    SumOverArcs(state, arcs, [&](size_t i) {
+        // Forbidden and restricted types add nothing, without a branch to mispredict.
+        const TExtendedRoadCost& e = compiled.extendedRoadCosts[arcs.type[i]];
+        // The test for -1 has to precede the conversion below, where -1 would become
+        // 4294967295 and swamp the sum.
+        const bool usable = e.cost != -1 && !e.restricted;
+        return usable ? uint64_t(uint32_t(e.cost)) * arcs.length[i] : 0;
+    });
+}
 BENCHMARK(ExtendedArcCost);
+
+// The functions routers call, without traffic information: arc 0, travelled forwards.
+void ExtendedArcCostCall(benchmark::State& state, const RouteProfile& profile, bool allowRestricted) {
+    const TCompiledRouteProfile compiled(profile, nullptr, true, Types());
+    const TArcs arcs;
+    SumCalledCosts(state, arcs, [&](size_t i) {
+        return compiled.ExtendedRoadTypeCost(0, arcs.type[i], arcs.length[i], allowRestricted, true);
+    });
+}
+BENCHMARK_CAPTURE(ExtendedArcCostCall, Car, RouteProfile(), false);
+BENCHMARK_CAPTURE(ExtendedArcCostCall, Tall, TallProfile(), false);
+BENCHMARK_CAPTURE(ExtendedArcCostCall, TallAllowRestricted, TallProfile(), true);
+
+void ArcCostCall(benchmark::State& state, const RouteProfile& profile, bool allowRestricted) {
+    const TCompiledRouteProfile compiled(profile, nullptr, true, Types());
+    const TArcs arcs;
+    SumCalledCosts(state, arcs, [&](size_t i) {
+        return compiled.ArcCost(0, arcs.featureInfo[i], arcs.length[i], allowRestricted, true);
+    });
+}
+BENCHMARK_CAPTURE(ArcCostCall, Car, RouteProfile(), false);
+BENCHMARK_CAPTURE(ArcCostCall, Tall, TallProfile(), false);
+BENCHMARK_CAPTURE(ArcCostCall, TallAllowRestricted, TallProfile(), true);
 
 void BareLoadAndMultiply(benchmark::State& state) {
     std::vector<uint32_t> costs(256);
@@ -121,12 +180,7 @@
     // hence the 64-bit arithmetic.
     for (size_t i = 0; i < costs.size(); i++) costs[i] = uint32_t(16 + i % 50);
     const TArcs arcs;
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (size_t i = 0; i < arcs.type.size(); i++) sum += uint64_t(costs[arcs.type[i]]) * arcs.length[i];
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(arcs.type.size()));
+    SumOverArcs(state, arcs, [&](size_t i) { return uint64_t(costs[arcs.type[i]]) * arcs.length[i]; });
 }
 BENCHMARK(BareLoadAndMultiply);
 
